Reading an ELF file's loader facts costs more reads than it should. The interpreter's name is read from the file again even when the first page, already in memory, holds it. When the dynamic string table lies at the very end of the file, the combined read of the library names and run paths fails, so they are read one at a time. Please make both cases use one read where one is enough. Results should stay the same, except that a run path or library name of more than 4096 bytes in such an end-of-file table may now be found.

The reader is built around doing few reads, and its own comments say so. `FileStart` takes the first page of the file once, and its comment counts the interpreter's name among the things that one read serves. The string code does not live up to that. `read_string` looks in an optional `window` block and, failing that, calls `pread` on `file.fd()` directly. It never asks `FileStart` whether the page already has the bytes.

The interpreter is where this shows. The `PT_INTERP` branch calls `read_string` without a window, so the name always costs a system call. Take a program whose interpreter name is at offset 792 and is `/lib64/ld-linux-x86-64.so.2`, which is 27 bytes long. Its NUL is at 819, well inside a full 4096-byte page. Today the code still issues a 256-byte `pread` at 792 and copies the same 27 bytes from that.

The second gap is in the window for the dynamic strings. The code finds the lowest and highest offsets of the `DT_NEEDED`, `DT_RUNPATH` and `DT_RPATH` strings and asks for `last - first + 256` bytes. The extra 256 bytes are there to take in the last name. `Block::read` must get the whole amount, because `pread_exactly` returns false as soon as it meets the end of the file. If the table is the last thing in the file, the request overshoots, `windowed` is false, and every name falls back to its own `pread`.

Concretely, suppose the loadable segment starts at file offset 8192 and has 1000 bytes, so that it and the file both end at 9192. Let the string table start at 9092, with names at table offsets 1 and 20. The present request starts at 9093 and asks for 19 + 256 = 275 bytes, which would end at 9368. It fails, and the two names take two more reads. Only 99 bytes exist from 9093 to the end, and those 99 bytes hold both names.

The segment lookup already has what is needed to bound that request. The `PT_LOAD` entry that maps the string table gives its offset and `p_filesz`, so I can record where the segment ends in the file next to `strtab_offset`. The request then becomes the smaller of the present size and the distance to that end. In the example it is 99 bytes, and one read serves both names.

I considered letting `Block::read` accept a short read instead. It also serves the note segments and the dynamic section, where a short result means the headers claim more than the file has, and it must stay a failure there. Bounding the request by the segment keeps that strictness. If a damaged file is shorter than its segment claims, the window read still fails and the names are read one by one, as they are now.

For the page, the simplest shape is to let both holders of bytes answer the same question: what do you have from this file offset on? `FileStart` and `Block` each get a small accessor returning a `std::string_view`, empty when the offset is outside. `read_string` then tries the window, then the page, then the existing chunk loop. For this, `Block` must remember its own file offset, which also means callers no longer pass `window_offset` alongside the block.

`Block` needs one correction for this to be safe. Today it sets `size_` before it knows whether the read worked, and the separate `windowed` flag keeps anyone from looking at a failed block. I want a block to hold nothing until its read succeeds, so `size_` goes to zero first and is set only afterwards. Then a window that was never read, or that failed, can be passed as it is, and both the flag and the null pointer disappear.

The lookup has to leave `out` alone when it finds no NUL. A string may start near the end of the page and run past it, and the chunk loop then starts again from the string's first byte. If the page had already contributed its part, that part would appear twice. So the helper appends only once it has found the terminator. An empty string is still a success of length zero, because its NUL is the first byte.

The length limit needs care. The chunk loop gives up when there is no NUL within `kMaxString`, which is 4096 bytes. A string found in the page always has its NUL within those same 4096 bytes, so the page cannot accept anything the loop would refuse. The window can: it already accepts a longer string that lies wholly inside it, although the comment on `read_string` says otherwise. I don't want to tighten that, since a long run path that is read today would vanish. I will correct the comment instead.

That leads to the one visible difference. With an end-of-file table, the window used to fail, so a run path of 5000 bytes followed by another name went to the loop, which refused it and left `has_runpath` false. Now the window can hold it, and it is read, as it already is when the table lies elsewhere. Likewise a `DT_NEEDED` name of that length no longer makes the whole file fail. I think this is the right result, and it is confined to strings beyond the limit.

While I am in the dynamic section, the three loops over it deserve attention. Each copies an entry out with `memcpy` and stops at `DT_NULL`, and the first two can be one. I will put the copying and the stop rule in a small typed view of the entries whose count ends at the terminator. One pass then finds the string table's address and the range of names, and a second reads them. The name range may be computed before the table is known, since `d_val` is an offset into the table and doesn't depend on its address. A later `DT_STRTAB` still overrides an earlier one.

The order of the checks has to survive this. A file with no `DT_STRTAB` still returns true without reading names, and a table address outside every loadable segment still returns false, even when there are no names to read. The sum for the segment's end must be done in 64 bits, because the 32-bit program headers have 32-bit fields. If the first name lies past the segment's end, I leave the request at its old size, so that odd file takes the same path as before.

The signature of `read_elf_file` and the contents of `ElfFile` stay put. The identity code calls it for programs, interpreters and libraries, so the saving repeats for several files in a run. A test should build a small ELF file with its string table as the last bytes and expect the names in order, the run path and the interpreter. Another should place an interpreter name across the 4096-byte boundary and expect it once and whole. The number of reads is not visible through `ElfFile`, so checking that would take a system call trace.

@@ -41,6 +41,12 @@
     }
   }
   int fd() const { return fd_; }
+  // What the page holds of the file from `offset` on; empty when the page
+  // ends before that.
+  std::string_view held(uint64_t offset) const {
+    if (offset >= size_) return std::string_view();
+    return std::string_view(page_ + offset, size_ - offset);
+  }
   bool read(void* buffer, size_t size, uint64_t offset) const {
     if (offset <= size_ && size <= size_ - offset) {
       memcpy(buffer, page_ + offset, size);
@@ -55,36 +61,50 @@
   size_t size_ = 0;
 };
 
-// A block read whole into the heap, for a segment of bounded size.
+// A block read whole into the heap, for a stretch of the file of bounded
+// size; it knows where in the file it lies. A block not read yet, or whose
+// read failed, holds nothing.
 class Block {
  public:
   bool read(const FileStart& file, uint64_t offset, uint64_t size) {
+    size_ = 0;
     if (size > kMaxSegmentRead) return false;
     data_ = HeapChars(size == 0 ? 1 : size);
+    if (!file.read(data_.get(), size, offset)) return false;
+    offset_ = offset;
     size_ = size;
-    return file.read(data_.get(), size, offset);
+    return true;
   }
   const char* data() const { return data_.get(); }
   size_t size() const { return size_; }
+  // What the block holds of the file from `offset` on; empty when that lies
+  // outside it.
+  std::string_view held(uint64_t offset) const {
+    if (offset < offset_ || offset - offset_ >= size_) return std::string_view();
+    return std::string_view(data_.get() + (offset - offset_), size_ - (offset - offset_));
+  }
 
  private:
   HeapChars data_;
+  uint64_t offset_ = 0;
   size_t size_ = 0;
 };
 
-// The NUL-terminated string at `offset` in the file, appended to `out`;
-// false when there is no NUL within kMaxString bytes. `window`, when it
-// holds the string, spares the reads.
-bool read_string(const FileStart& file, uint64_t offset, TextBuffer& out, const Block* window = nullptr,
-                 uint64_t window_offset = 0) {
-  if (window != nullptr && offset >= window_offset && offset - window_offset < window->size()) {
-    const char* start = window->data() + (offset - window_offset);
-    const size_t room = window->size() - (offset - window_offset);
-    if (const void* nul = memchr(start, '\0', room); nul != nullptr) {
-      out.append(std::string_view(start, static_cast<size_t>(static_cast<const char*>(nul) - start)));
-      return true;
-    }
-  }
+// Appends to `out` the string that `bytes` starts with, up to its NUL;
+// false, with nothing appended, when they have no NUL.
+bool append_string(std::string_view bytes, TextBuffer& out) {
+  const size_t length = bytes.find('\0');
+  if (length == std::string_view::npos) return false;
+  out.append(std::string_view(bytes.data(), length));
+  return true;
+}
+
+// The NUL-terminated string at `offset` in the file, appended to `out`.
+// `window` or the file's first page, when it holds the string to its NUL,
+// spares the reads; otherwise the string is read piece by piece, and the
+// result is false when there is no NUL within kMaxString bytes.
+bool read_string(const FileStart& file, uint64_t offset, TextBuffer& out, const Block& window = Block()) {
+  if (append_string(window.held(offset), out) || append_string(file.held(offset), out)) return true;
   char chunk[256];
   for (size_t total = 0; total < kMaxString;) {
     const ssize_t n = pread(file.fd(), chunk, sizeof chunk, static_cast<off_t>(offset + total));
@@ -120,6 +140,30 @@
     at = next;
   }
 }
+
+// The entries of a dynamic section, up to its DT_NULL.
+template <typename Dyn>
+class DynamicEntries {
+ public:
+  bool read(const FileStart& file, uint64_t offset, uint64_t size) {
+    count_ = 0;
+    if (!block_.read(file, offset, size)) return false;
+    const size_t room = block_.size() / sizeof(Dyn);
+    while (count_ < room && (*this)[count_].d_tag != DT_NULL) ++count_;
+    return true;
+  }
+  size_t count() const { return count_; }
+  // A copy, since the block need not be aligned for a Dyn.
+  Dyn operator[](size_t i) const {
+    Dyn entry;
+    memcpy(&entry, block_.data() + i * sizeof(Dyn), sizeof entry);
+    return entry;
+  }
+
+ private:
+  Block block_;
+  size_t count_ = 0;
+};
 
 template <typename Ehdr, typename Phdr, typename Dyn>
 bool read_elf(const FileStart& file, ElfFile& out) {
@@ -143,29 +187,34 @@
   }
   if (dynamic == nullptr) return true;  // linked statically: it loads nothing
 
-  Block entries;
+  DynamicEntries<Dyn> entries;
   if (!entries.read(file, dynamic->p_offset, dynamic->p_filesz)) return false;
-  const size_t count = entries.size() / sizeof(Dyn);
   uint64_t strtab_address = 0;
   bool has_strtab = false;
-  for (size_t i = 0; i < count; ++i) {
-    Dyn d;
-    memcpy(&d, entries.data() + i * sizeof(Dyn), sizeof d);
-    if (d.d_tag == DT_NULL) break;
+  // The lowest and highest offsets in the string table of the names read
+  // below; `first` stays above `last` when there are none.
+  uint64_t first = UINT64_MAX, last = 0;
+  for (size_t i = 0; i < entries.count(); ++i) {
+    const Dyn d = entries[i];
     if (d.d_tag == DT_STRTAB) {
       strtab_address = d.d_un.d_ptr;
       has_strtab = true;
+    } else if (d.d_tag == DT_NEEDED || d.d_tag == DT_RUNPATH || d.d_tag == DT_RPATH) {
+      first = d.d_un.d_val < first ? d.d_un.d_val : first;
+      last = d.d_un.d_val > last ? d.d_un.d_val : last;
     }
   }
   if (!has_strtab) return true;
   // The string table is named by its address once loaded: the loadable
   // segment that holds it says where that is in the file.
   uint64_t strtab_offset = 0;
+  uint64_t segment_end = 0;  // where that segment ends in the file
   bool mapped = false;
   for (size_t i = 0; i < ehdr.e_phnum && !mapped; ++i) {
     const Phdr& p = phdrs[i];
     if (p.p_type == PT_LOAD && strtab_address >= p.p_vaddr && strtab_address - p.p_vaddr < p.p_filesz) {
       strtab_offset = strtab_address - p.p_vaddr + p.p_offset;
+      segment_end = uint64_t{p.p_offset} + p.p_filesz;
       mapped = true;
     }
   }
@@ -173,31 +222,25 @@
   // The names lie close together in a string table that can run to
   // megabytes (a library's exported symbols): read only their stretch, in
   // one piece when it is short.
-  uint64_t first = UINT64_MAX, last = 0;
-  for (size_t i = 0; i < count; ++i) {
-    Dyn d;
-    memcpy(&d, entries.data() + i * sizeof(Dyn), sizeof d);
-    if (d.d_tag == DT_NULL) break;
-    if (d.d_tag == DT_NEEDED || d.d_tag == DT_RUNPATH || d.d_tag == DT_RPATH) {
-      first = d.d_un.d_val < first ? d.d_un.d_val : first;
-      last = d.d_un.d_val > last ? d.d_un.d_val : last;
-    }
-  }
+  // That piece stops where the segment does: the table may be the last thing
+  // in the file, and a read past the end of the file fails as a whole.
   Block window;
-  const bool windowed = first <= last && window.read(file, strtab_offset + first, last - first + 256);
-  for (size_t i = 0; i < count; ++i) {
-    Dyn d;
-    memcpy(&d, entries.data() + i * sizeof(Dyn), sizeof d);
-    if (d.d_tag == DT_NULL) break;
+  if (first <= last) {
+    const uint64_t start = strtab_offset + first;
+    uint64_t size = last - first + 256;
+    if (start < segment_end && size > segment_end - start) size = segment_end - start;
+    window.read(file, start, size);  // if this fails, each name is read by itself
+  }
+  for (size_t i = 0; i < entries.count(); ++i) {
+    const Dyn d = entries[i];
     const uint64_t at = strtab_offset + d.d_un.d_val;
-    const Block* w = windowed ? &window : nullptr;
     if (d.d_tag == DT_NEEDED) {
-      if (!read_string(file, at, out.needed, w, strtab_offset + first)) return false;
+      if (!read_string(file, at, out.needed, window)) return false;
       out.needed.append(std::string_view("\0", 1));
     } else if (d.d_tag == DT_RUNPATH) {
-      out.has_runpath = read_string(file, at, out.runpath, w, strtab_offset + first);
+      out.has_runpath = read_string(file, at, out.runpath, window);
     } else if (d.d_tag == DT_RPATH) {
-      out.has_rpath = read_string(file, at, out.rpath, w, strtab_offset + first);
+      out.has_rpath = read_string(file, at, out.rpath, window);
     }
   }
   return true;
